The planner part of the money windows benchmark spends much of its time on rebuilds that it never reports. Going back to all dates between runs can rebuild the planner over a wide range twice, and this happens even after the last run. Cut that untimed work so large books finish sooner, with the timed steps unchanged.

Each pass of the loop times two things: a change of the direction box over all dates, and a switch of the period box to index 0, which is this month. It then returns to all dates outside `measure`, by setting the period box to index 3, the first date to 1900-01-01 and the second to 7999-12-31. Each of those setters emits a signal if its value changes, and the planner probably rebuilds on each one. The first date alone already opens the range back to 1900, so that rebuild is discarded as soon as the second date arrives. The last pass also returns to all dates, although `reject()` follows directly.

I silence only the first date edit, with a `QSignalBlocker` that lives just for its `setDate`. The edit still holds 1900-01-01, and the signal of the second date then triggers one rebuild over the full range. I leave the period box unblocked, because its handler may do more than rebuild, and its own rebuild probably still covers only the month. Timing all the direction changes first and all the month switches afterwards would avoid the way back too. However, every month switch after the first would then no longer start from a planner filled with all dates, so the figure would mean something else.

The way back moves to the start of every pass but the first, which already begins with all dates. With `runs` equal to 5, the present loop makes 5 returns and up to 10 date signals. The new loop makes 4 returns and up to 4 date signals. With `runs` equal to 1 there is no return at all, where today there is one that nothing uses. Both `measure` calls and their order stay as they are.

This relies on the planner reading both date edits when it rebuilds, rather than keeping a start date that only the first edit's signal updates. That still has to be checked in the planner. A check should confirm that after a return the planner lists the same invoices as when both dates signal, and that `allDates` and `month` still receive `runs` figures each.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <optional>
@@ -80,15 +81,25 @@
         QWidget *planner = QApplication::activeModalWidget();
         const QList<QComboBox *> boxes = planner->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
         const QList<QDateEdit *> dates = planner->findChildren<QDateEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        // Back from this month to all dates, untimed. The first date is set silently, so that
+        // the planner rebuilds over the wide range once, on the second date, and not twice.
+        const auto showAllDates = [&] {
+            boxes.at(0)->setCurrentIndex(3);
+            {
+                const QSignalBlocker silent(dates.at(0));
+                dates.at(0)->setDate(QDate(1900, 1, 1));
+            }
+            dates.at(1)->setDate(QDate(7999, 12, 31));
+        };
         for (int i = 0; i < runs; ++i) {
+            // The planner opens with all dates, and nothing is timed after the last run.
+            if (i > 0)
+                showAllDates();
             allDates.push_back(measure(1, [&](int) { boxes.at(1)->setCurrentIndex(i % 2 ? 0 : 1); }));
             month.push_back(measure(1, [&](int) {
                 boxes.at(0)->setCurrentIndex(0);
                 QApplication::processEvents();
             }));
-            boxes.at(0)->setCurrentIndex(3);
-            dates.at(0)->setDate(QDate(1900, 1, 1));
-            dates.at(1)->setDate(QDate(7999, 12, 31));
         }
         static_cast<QDialog *>(planner)->reject();
     });
